When saving a procedural map setting is refused because the target file already exists, the reason says too little, and in one case it misleads. If the file holds a setting with the same id that is not the record's own file, the reason claims the game could not load it, although it may be a sound setting of another biome. If it holds a different id, only that number is given. The reason should identify the setting in the file by id and, where the file gives them, by name and biome, so that a modder can tell what is in the way. Which saves are refused must not change.

`writeSettingsFile` has two refusals that depend on a file already at the target name. The first applies when `idInSettingsFile` finds an id other than `settings.id`, and its reason is "holds the map setting" followed by that id. The second applies when the file exists and `own` is false, which means that `sourceMod` and `sourceFile` do not tie the record to it. Its reason says that the file is there already and the game could not load it.

The second reason is wrong for one group of files. `idInSettingsFile` returns an id for any JSON object with an integer "id". If that id equals `settings.id`, the first check lets the file pass, and the `own` check then refuses it with the text about a failed load. Nothing in the code has established such a failure. On the contrary, the file parsed and gave exactly the id that was looked for. The text fits a file that is cut short or has no id, but not this one.

Such a clash can arise in ordinary use, because `ProceduralMapSettings` documents its id as unique only within a biome. Two biomes may both have a setting 12, and if both are called "mine", both want `12_mine.json`. A modder who is told that the game could not load the file will probably look for a syntax error that does not exist, or delete a good setting. The name and biome of the setting in the file are what reveal the clash.

The cause is that the helper returns only an `int`. By the time the writer composes a reason, the parsed document is gone, and the writer cannot distinguish a usable setting from a broken one beyond whether there is an id. I therefore let the helper return a small `SettingsFileOwner` struct with the id, the name and an optional biome. It is still wrapped in `std::optional`, so an empty result keeps its present meaning. The helper is renamed to `ownerOfSettingsFile`, and because it sits in the anonymous namespace, no other file is affected.

I considered having the writer read and parse the file again when it is about to refuse. That would duplicate the parsing rules, and the second read could see different content from the one the decision was based on. I also considered making the biome part of the ownership test. That would be a change of behaviour with a trap in it: a record whose biome has just been edited would no longer match its own previous file after a renaming, and that file would stay behind. The id alone therefore keeps deciding, and the name and biome serve only the text.

Take a new record with id 12, name "mine" and biome 2, while `12_mine.json` holds id 12, name "mine" and biome 1. Today the reason is the path followed by "is there already and the game could not load it, so it is left as it is". With the change, the path is followed by: is there already and holds the map setting 12 "mine" of biome 1, but it is not this record's own file, so it is left as it is. The save is refused in both versions.

For the first refusal, suppose that `12_mine.json` holds id 7, name "cave" and biome 3. Today the reason ends with "holds the map setting 7", and afterwards it ends with: holds the map setting 7 "cave" of biome 3. The old wording remains as the beginning of the new one, so code that searches the reason for that phrase still finds it.

A file edited by hand may lack a name or a biome, or hold one of the wrong type. I test the types before reading, so such a member only shortens the description and cannot throw or alter the decision. A file with nothing but an id of 7 gives the same text as today. The name in a file can also be far longer than the editor allows, and the reason also goes into a notice, so I pass it through `cutSettingsName`, which keeps at most 48 characters and never splits one.

The clean-up after a renaming also uses the helper. It removes the previous file only if that file still holds the record's id, and it must compare the `id` member of the result in the same way. The text for files without a usable id stays word for word, since it is apt there. The comments that speak of an id as the helper's result need to follow the new return type.

A test should place a file with the same id and another biome at the target name, save a record without a source, and check that `written` is false, that the file is untouched, and that the reason contains the id, name and biome but not the claim about loading. A second case should cover a different id. A third should use a file cut short and expect the present text. A fourth should hold an id together with a numeric "name", and expect a description without a name.

@@ -28,21 +28,50 @@
     return nlohmann::json::array({pair.first, pair.second});
 }
 
-// The "id" of the settings file `name` in `folder`; nothing when it is missing or not such a file.
-std::optional<int> idInSettingsFile(const std::string& folder, const std::string& name)
+// The record a settings file holds. The id alone decides whose file it is; the rest is for messages.
+struct SettingsFileOwner
+{
+    int id = 0;
+    // Empty when the file gives no name.
+    std::string name;
+    // Nothing when the file gives no biome.
+    std::optional<int> biome;
+};
+
+// The owner as a refusal names it: `the map setting 12 "mine" of biome 3`, without what the file lacks.
+std::string ownerText(const SettingsFileOwner& owner)
+{
+    std::string text = fmt::format("the map setting {}", owner.id);
+    // A file written by hand may hold a name of any length.
+    if (!owner.name.empty())
+        text += fmt::format(" \"{}\"", cutSettingsName(owner.name));
+    if (owner.biome)
+        text += fmt::format(" of biome {}", *owner.biome);
+    return text;
+}
+
+// The owner of the settings file `name` in `folder`; nothing when it is missing or not such a file.
+std::optional<SettingsFileOwner> ownerOfSettingsFile(const std::string& folder, const std::string& name)
 {
     std::string text;
     if (!Kelvane::readConfinedFile(folder, name, text, kSettingsFileBytes))
         return std::nullopt;
     // With exceptions off, text that does not parse gives a discarded value, which is no object,
-    // so a file cut short ends as "no id" instead of throwing.
+    // so a file cut short ends as "no owner" instead of throwing.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object())
         return std::nullopt;
     const auto id = document.find("id");
     if (id == document.end() || !id->is_number_integer())
         return std::nullopt;
-    return id->get<int>();
+    SettingsFileOwner owner;
+    owner.id = id->get<int>();
+    // A name or biome that is missing or of the wrong type only makes the message shorter.
+    if (const auto ownerName = document.find("name"); ownerName != document.end() && ownerName->is_string())
+        owner.name = ownerName->get<std::string>();
+    if (const auto biome = document.find("biome"); biome != document.end() && biome->is_number_integer())
+        owner.biome = biome->get<int>();
+    return owner;
 }
 
 } // namespace
@@ -136,21 +165,29 @@
         return {false, made.reason};
     const std::string folder = modsFolder + "/" + folderName;
     const std::string name = stem + ".json";
-    // No id here means that the file is missing or unreadable as a setting; the existence check
+    // No owner here means that the file is missing or unreadable as a setting; the existence check
     // below tells those two apart.
-    if (std::optional<int> owner = idInSettingsFile(folder, name); owner && *owner != settings.id)
-        return {false, fmt::format("{}/{} holds the map setting {}", folder, name, *owner)};
+    const std::optional<SettingsFileOwner> owner = ownerOfSettingsFile(folder, name);
+    if (owner && owner->id != settings.id)
+        return {false, fmt::format("{}/{} holds {}", folder, name, ownerText(*owner))};
     // A file of that name that is not this record's own (cut short, or one the loader skipped) is a modder's work.
+    // So is a setting with the same id: ids are unique only within a biome.
     const bool own = settings.sourceMod == modName && settings.sourceFile == name;
-    if (!own && Kelvane::fileExists(folder + "/" + name))
+    if (!own && Kelvane::fileExists(folder + "/" + name)) {
+        if (owner)
+            return {false, fmt::format("{}/{} is there already and holds {}, but it is not this record's own file, "
+                                       "so it is left as it is",
+                                       folder, name, ownerText(*owner))};
         return {false, fmt::format("{}/{} is there already and the game could not load it, so it is left as it is",
                                    folder, name)};
+    }
     if (Kelvane::ConfinedResult wrote = Kelvane::writeConfinedFile(folder, name, settingsText(settings)); !wrote)
         return {false, wrote.reason};
     // After a renaming from "mine" to "cave", record 12 is in 12_cave.json by now, and
     // 12_mine.json goes only if it still holds id 12.
     if (settings.sourceMod == modName && !settings.sourceFile.empty() && settings.sourceFile != name) {
-        if (std::optional<int> owner = idInSettingsFile(folder, settings.sourceFile); owner && *owner == settings.id)
+        const std::optional<SettingsFileOwner> previous = ownerOfSettingsFile(folder, settings.sourceFile);
+        if (previous && previous->id == settings.id)
             Kelvane::removeConfinedFile(folder, settings.sourceFile);
     }
     // Set last, because the steps above need the old values to find the previous file, and a
